The index fuzz target accepts results that the index code should never give. A tap may return any negative number at all, or the number of an entry that is not in the list, and the run carries on. After a resize, restoring the saved state passes as soon as the call reports success, even if the saved entries are not listed again or their folders are closed. Make the target stop on such wrong tap results and on saved entries that do not come back, so that the fuzzer can find these faults rather than run past them.

The tap loop judges each result of HitTestIndex with one condition of three parts: hit equals INDEX_HIT_BELOW, or hit is at most INDEX_KEY_NUMBER, or hit is an action. The middle part has no lower bound. INDEX_HIT_BELOW is the most negative int, so that part already covers it, along with every other negative value. The first part therefore adds nothing, and the message about a hit beyond the section numbers can only ever come from a positive result.

That matters because negative results have a meaning. HitTestIndex returns minus a folder's number when the tap opened or closed that folder, and an entry's number is its key masked with INDEX_KEY_NUMBER, 0x3FFF. A valid folder result is therefore never below -16383. Suppose a fault forgets the mask and returns -32771 for a folder with key 0x8003. The present condition accepts it, since -32771 is less than 16383. With the new check the value is neither an action nor within -16383 to 16383, so the run stops.

A bound on its own still lets a plausible wrong number through. If a tap returns 7 while no listed entry has the number 7, both the present condition and a corrected range are satisfied. A tap is supposed to land on a listed line, so the stronger check is that some line with INDEX_VISIBLE set carries the returned number. Toggling a folder changes what lies under it but should leave the folder itself listed, so looking at the list after the call is probably sound for folders too. I still want to confirm that against the code that closes a folder.

The kind of the entry has to agree as well, and IndexKeyIsFolder and IndexKeyIsAction already tell the kinds apart. A negative result must match a folder, a result with INDEX_HIT_ACTION must match an action, and a plain positive result must match something that is neither. I deliberately do not demand IndexKeyIsSection in the last case. An arbitrary stream can hold keys with neither upper bit set, and I would rather not assert how a tap on such an entry must behave.

Two results name no entry and have to leave the check early: 0 for nothing, and INDEX_HIT_BELOW. The latter must go first for another reason, because negating the most negative int overflows and UBSan would blame the target itself. A folder or section whose number is 0 also gives 0, so it cannot be told from a miss and goes unjudged. An action with number 0 gives exactly INDEX_HIT_ACTION and is still looked up.

The restore step has the same weakness in another form. After the resize, the target calls RestoreIndexState, requires 0, and frees the records at once. The CheckLines call that follows does not receive the records, so it cannot compare the list with them. Take a saved record with key 0x8003 and open equal to INDEX_OPEN. If the restore returned 0 without touching the lines, the present code would raise no objection about that folder. The new check looks for a listed line with key 0x8003 and INDEX_OPEN set, and stops the run when there is none.

The obvious stricter alternative is to save the state a second time and compare the two record arrays for equality. That would be wrong, because RestoreIndexState only sets bits. A folder that a tap closed may be open again after the new layout, together with what it holds, and the restore does not close it. The right expectation is one-sided: everything saved is present again, and more may be listed. For the same reason, a record whose open is 0 asks nothing about INDEX_OPEN.

Duplicate keys need some care, since a bookmark and the book's own entry for a section can share one. I therefore ask for any listed line with the saved key rather than matching records to lines in order, which would assume how the restore picks between equal keys. The price is that a mix-up between two such entries can go unnoticed. The records end at a key of 0, so the walk stops there, and a listed entry whose own key is 0 ends it early.

Both checks scan the lines, and the restore check does so once per record, which makes it quadratic in the worst case. The streams a fuzzer usually produces are small, and the scan stops at the first match, so I accept that over building an index of keys. Each check gets its own static function, so the tap loop and the restore block stay short, and failures go through Check with a message that says which promise broke.

The opening comment of the file lists what is verified and leaves the rest to ASan and UBSan, so it has to mention the tap results and the restored entries too. The target is itself the test, so no separate one is needed. It is worth having inputs with a folder opened by a tap, an action entry, two entries sharing a key and a stream that is refused, because those exercise each branch of the new checks.

@@ -4,7 +4,8 @@
 // INDEX_PARAMETER_BYTES bytes choose the box, the font and the taps; the
 // rest is the stream, in a block of exactly its size, so that any read past
 // its end is caught. The lines must stay inside the stream and their array
-// and keep their counts; ASan and UBSan watch the rest.
+// and keep their counts, a tap must name a listed entry, and what was saved
+// must be listed again; ASan and UBSan watch the rest.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +40,41 @@
     }
     Check(listed == list->visibleCount, "visibleCount does not count the listed lines");
     Check(list->maxTopLine <= list->visibleCount, "maxTopLine beyond the list");
+}
+
+// A tap gives 0, INDEX_HIT_BELOW, or the number of a listed entry: negative
+// for a folder, with INDEX_HIT_ACTION for an action.
+static void CheckHit(const IndexList* list, int hit)
+{
+    if (hit == 0 || hit == INDEX_HIT_BELOW)
+        return;
+    const bool folder = hit < 0;
+    const bool action = (hit & ~INDEX_KEY_NUMBER) == INDEX_HIT_ACTION;
+    Check(action || (hit >= -INDEX_KEY_NUMBER && hit <= INDEX_KEY_NUMBER), "a hit beyond the section numbers");
+    const int number = folder ? -hit : hit & INDEX_KEY_NUMBER;
+    bool listed = false;
+    for (int k = 0; k < list->lineCount && !listed; k++) {
+        const IndexLine& line = list->lines[k];
+        listed = (line.flags & INDEX_VISIBLE) != 0 && (line.key & INDEX_KEY_NUMBER) == number &&
+                 IndexKeyIsFolder(line.key) == folder && IndexKeyIsAction(line.key) == action;
+    }
+    Check(listed, "a hit on no listed entry");
+}
+
+// Every saved entry is listed again, and open if it was. Restoring only sets
+// bits, so more may be listed than was saved; entries may share a key, so any
+// listed line with the key will do.
+static void CheckRestored(const IndexList* list, const IndexStateRecord* records)
+{
+    for (const IndexStateRecord* record = records; record->key != 0; record++) {
+        bool restored = false;
+        for (int k = 0; k < list->lineCount && !restored; k++) {
+            const IndexLine& line = list->lines[k];
+            restored = (line.flags & INDEX_VISIBLE) != 0 && line.key == record->key &&
+                       (record->open == 0 || (line.flags & INDEX_OPEN) != 0);
+        }
+        Check(restored, "a saved entry did not come back");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,8 +120,7 @@
         const int tapX = x - 4 + (int)((r >> 8) % (uint32_t)(width > 0 ? width + 8 : 8));
         const int tapY = x - 4 + (int)((r >> 20) % (uint32_t)(height > 0 ? height + 8 : 8));
         const int hit = HitTestIndex(list, tapX, tapY);
-        const bool action = (hit & ~INDEX_KEY_NUMBER) == INDEX_HIT_ACTION;
-        Check(hit == INDEX_HIT_BELOW || hit <= INDEX_KEY_NUMBER || action, "a hit beyond the section numbers");
+        CheckHit(list, hit);
         CheckLines(list);
     }
 
@@ -95,6 +130,7 @@
     Check(resized == laid, "the same stream laid out differently");
     if (records != nullptr) {
         Check(RestoreIndexState(list, records) == 0, "restore refused");
+        CheckRestored(list, records);
         free(records);
     }
     CheckLines(list);
